The preset tests check that a bank or a version header that ends too early is refused, but not what the plug-in still holds afterwards. Extend them so that a program chunk missing any number of its trailing bytes is refused with the parameter values unchanged, while the complete chunk still loads. Show that a snapshot taken before a truncated bank brings back the preset names, a preset's state, the current program and the values. Check too that a complete version header is recognised. A refused load must not cost users their sound.

The cases here concentrate on the refusal itself. The bank case builds a chunk that lacks the last 30 bytes of a good bank, expects -1 from `UnserializePresets`, and then finds the name "B" in slot 1. So a refused bank has already overwritten part of the preset list by the time the refusal is reported. For a host session that is the more important half of the story, because the user had something in those slots before the load.

The core has two answers to this. `SetProgramChunk` promises to validate the whole chunk first and to change nothing when the size, header or version is wrong. For banks, which are written as they are read, `StateSnapshot` exists to put everything back after a chunk that is refused half-way. Both promises concern state cut short, which is what this group of tests is about, so I want to pin them down here, beside the truncated bank.

The version header case has a smaller weakness. Its input is the magic plus two bytes, 6 bytes in all, and it expects version 0 and position -1. A reader that answers 0 and -1 to every input would pass that case. A complete header from `InitChunkWithIPlugVer` as the counterpart closes that hole: it should give `kChunkVersion`, which is 0x00010000, and leave `pos` at the chunk's size, which is 8 for two 32-bit fields. I keep the existing input as it is, because its nonzero bytes 1 and 2 would expose a partial version leaking out, whereas the first two bytes of the real version are zero in little-endian order.

For the program chunk I try every shorter nonzero length instead of picking one. With three parameters the chunk is 8 bytes of header plus three doubles, 32 bytes, so the loop runs from 1 to 31 missing bytes. That covers a cut inside a value, a cut between two values and a cut inside the header without the test having to know where the boundaries are. I assert the size against `ProgramChunkSize()` before the loop, so that an empty chunk cannot turn the loop into a test of nothing. I leave out the zero-length chunk, since it would pass a possibly null pointer, which is a separate question from truncation.

The values make a partial load visible. The source plug-in holds 1, 0 and 5, while the target starts from its defaults 0, 0 and 2. With 4 bytes missing, the header and the first two values are intact and only the last double is damaged. A loader that applied values as it read them would turn the switch on, and the comparison with 0, 0, 2 would fail. The complete chunk must then return true and give 1, 0, 5, which shows that the refusals come from the missing bytes and not from a chunk that could never load.

For the snapshot, the target gets the presets "Keep" and "Current" and selects the second one, so its current index is 1 and its values are 1, 0 and 6. Making the current index nonzero matters, because a `Restore` that merely reset the index to 0 would otherwise go unnoticed. The truncated bank then replaces the name in slot 1 with "B". I also switch to preset 0 before restoring, so that the current program has moved as well and `Restore` has more than the preset list to undo.

After `Restore` I expect both old names, index 1 and the values 1, 0, 6. Names alone would not prove that the stored state came back, so the test finally restores preset 0 and expects 0, 1, 9, the values "Keep" was made with. `StateSnapshot` requires the instance mutex to be held, so the test takes a lock on `GetMutex()` for the snapshot, the load and the restore, which needs the `<mutex>` header. The mutex is recursive, so preset calls that probably lock it themselves are safe inside that scope.

Three cases now need a chunk without its tail, so a small fixture helper, `CutShort`, takes the whole chunk and the number of missing bytes. The bank case uses it with the same 30 and therefore feeds exactly the same bytes as before, and its expectations stay. I considered adding the snapshot to that existing case, but it goes on to check that the damaged slot captures the current state and that a later save reads back whole. Undoing the load in the middle would defeat that purpose, so a separate case is clearer.

Nothing in the core has to change for this. The expectations rest on what `IPlugBase.h` documents for `SetProgramChunk`, `ProgramChunkSize` and `StateSnapshot`, and on the truncated bank's behaviour that is already tested. The opening comment describes the scope of these tests, so it also has to mention what the plug-in holds after a refusal.

@@ -1,6 +1,9 @@
 // What a host cannot reach through the plug-in's fixed factory bank: generated names of
-// never-used presets, and state cut short inside a value, a header or a bank.
+// never-used presets, state cut short inside a value, a header or a bank, and what the plug-in
+// holds after refusing it.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "TestPlug.h"
 
@@ -19,6 +22,13 @@
 
   static std::vector<double> Values(TestPlug& p) {
     return {p.GetParam(0)->Value(), p.GetParam(1)->Value(), p.GetParam(2)->Value()};
+  }
+
+  // A copy of whole without its last missing bytes.
+  static ByteChunk CutShort(const ByteChunk& whole, int missing) {
+    ByteChunk cut;
+    cut.PutBytes(whole.GetBytes(), whole.Size() - missing);
+    return cut;
   }
 
   TestPlug plug{3, "2-2", 4};
@@ -61,6 +71,12 @@
   int pos = 0;
   EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&magicOnly, &pos), 0);
   EXPECT_EQ(pos, -1);
+
+  ByteChunk whole;  // while a whole one gives its version and the position after it
+  IPlugBase::InitChunkWithIPlugVer(&whole);
+  pos = 0;
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&whole, &pos), IPlugBase::kChunkVersion);
+  EXPECT_EQ(pos, whole.Size());
 }
 
 TEST_F(PresetTest, BankCutShortLeavesNoPresetWithAPartialState) {
@@ -72,8 +88,7 @@
   TestPlug target(3, "2-2", 4);
   Init(target);
   target.MakePreset("Keep", 0, 0, 9.0);
-  ByteChunk cut;
-  cut.PutBytes(bank.GetBytes(), bank.Size() - 30);  // B's state is cut
+  ByteChunk cut = CutShort(bank, 30);  // B's state is cut
   EXPECT_EQ(target.UnserializePresets(&cut, 0), -1);
   EXPECT_STREQ(target.GetPresetName(1), "B");
   ASSERT_TRUE(target.RestorePreset(1)) << "still never used, so it captures the current state";
@@ -84,3 +99,51 @@
   Init(reader);
   EXPECT_EQ(reader.UnserializePresets(&saved, 0), saved.Size());
 }
+
+TEST_F(PresetTest, ASnapshotPutsBackWhatACutBankReplaced) {
+  plug.MakePreset("A", 1, 2, 3.0);
+  plug.MakePreset("B", 0, 1, 4.0);
+  ByteChunk bank;
+  plug.SerializePresets(&bank);
+
+  TestPlug target(3, "2-2", 4);
+  Init(target);
+  target.MakePreset("Keep", 0, 1, 9.0);
+  target.MakePreset("Current", 1, 0, 6.0);
+  ASSERT_TRUE(target.RestorePreset(1));
+  {
+    std::lock_guard<std::recursive_mutex> lock(target.GetMutex());
+    IPlugBase::StateSnapshot snapshot(target);
+    ByteChunk cut = CutShort(bank, 30);
+    ASSERT_EQ(target.UnserializePresets(&cut, 0), -1);
+    ASSERT_STREQ(target.GetPresetName(1), "B");
+    ASSERT_TRUE(target.RestorePreset(0));  // moves the current program too
+    snapshot.Restore();
+  }
+  EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
+  EXPECT_STREQ(target.GetPresetName(0), "Keep");
+  EXPECT_STREQ(target.GetPresetName(1), "Current");
+  EXPECT_EQ(Values(target), (std::vector<double>{1, 0, 6}));
+  ASSERT_TRUE(target.RestorePreset(0));
+  EXPECT_EQ(Values(target), (std::vector<double>{0, 1, 9}));
+}
+
+TEST_F(PresetTest, AProgramChunkCutShortChangesNoValue) {
+  plug.GetParam(0)->Set(1.0);
+  plug.GetParam(2)->Set(5.0);
+  ByteChunk whole;
+  plug.GetProgramChunk(&whole);
+  ASSERT_EQ(whole.Size(), plug.ProgramChunkSize());
+
+  TestPlug target(3, "2-2", 4);
+  Init(target);
+  const auto load = [&target](const ByteChunk& chunk) {
+    return target.SetProgramChunk(chunk.GetBytes(), static_cast<size_t>(chunk.Size()));
+  };
+  for (int missing = 1; missing < whole.Size(); ++missing) {
+    EXPECT_FALSE(load(CutShort(whole, missing))) << missing << " bytes missing";
+    EXPECT_EQ(Values(target), (std::vector<double>{0, 0, 2})) << missing << " bytes missing";
+  }
+  EXPECT_TRUE(load(whole));
+  EXPECT_EQ(Values(target), (std::vector<double>{1, 0, 5}));
+}
